The firmload benchmark times each transfer, unpaced and paced, exactly once, so a single disturbed transfer becomes the reported result and nothing shows how far the figures scatter. That makes it hard to judge whether a small change in software cost is real. Let an optional number on the command line, 1 to 100, say how often each transfer is measured. With more than one, report the median on the existing line and the fastest and slowest time below it. Without the argument, the output stays as it is today. Refuse an unusable number or extra arguments with a usage message.

The loop in `main` goes over `{false, true}` for `paced`, calls `transferSeconds` once per value and prints that one figure in seconds and as a percentage of the floor. The unpaced figure is labelled as the software cost, and it is the one most exposed to whatever else the machine is doing. With one sample per mode there is no way to tell a slow transfer from a slow program, short of running the whole benchmark again and comparing by hand.

I want a repeat count as an optional positional argument. An environment variable would also work, since the benchmark already passes settings to its child processes that way, but this setting concerns only the benchmark itself. An argument is easier to find and can go into the usage line of the header comment. `main` takes no parameters at present, so anything typed after the program name is silently ignored. Once the argument has a meaning, a bad value has to be refused, because quietly measuring once would mislead the person who asked for ten.

For the reported figure I choose the median over the mean. Suppose three unpaced transfers take 1.20, 1.90 and 1.30 seconds. The present code reports whichever value its single transfer happened to give, perhaps 1.90. With a count of 3, the sorted values are 1.20, 1.30 and 1.90, so the main line shows 1.30 and the line below it gives the range 1.20 to 1.90. The mean would be about 1.47, pulled up by the one disturbed transfer. For an even count the median is the mean of the middle two, so 1.20 and 1.30 alone give 1.25.

The default must behave as it does now. With one sample, both middle indexes are 0, so the median is that sample itself, and the range line is printed only when the count is above 1. The format string and labels of the existing line stay as they are, so anything that reads this output today keeps working.

Repetition has one trap, which is the bus directory. `transferSeconds` derives it from `paced` alone, so a second unpaced transfer would reuse `bus-unpaced` along with whatever the first one left there. The sender should start only once the receiver is on the bus, and that readiness is probably judged from the `can0` entry in this directory. A leftover entry could then let the sender start too early. Giving every repetition its own directory, such as `bus-unpaced-0` and `bus-unpaced-1`, removes that risk without any cleanup between transfers.

Parsing uses `std::strtol` with an end pointer, so `5` is accepted, while `5x`, an empty string, `0`, `-2` and `101` are refused, as is a second argument. The upper bound of 100 keeps the conversion to `int` safe and catches a slip of the keyboard, which matters because a paced transfer is held to the bus rate. The check comes first in `main`, so a typing error costs nothing. It returns 1, the same status the loop already returns for a failed transfer.

A failed transfer still ends the benchmark at once, as a negative result does now. Carrying on with fewer samples would print a median over a count nobody asked for, and stopping at the failure keeps the cause easy to find. The header comment also needs care: it speaks of two runs, which stops being true, so it should describe two measurements and explain the count.

A test should pin down that no argument and an explicit `1` both print one line per mode, that `3` adds a range line with the minimum and maximum in the right order, and that `0`, `5x` and two arguments give the usage text and status 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,11 @@
 // Transfer time of a 1 MiB package between two firmload processes on the virtual CAN bus, beside the
 // time the same frames need on a 250 kbit/s bus. Run inside the test network namespace, which gives
 // the bus room for bursts:
-//     scripts/in-netns build/bench/firmloader/bench_firmload
-// Two runs: unpaced (the software's own cost) and paced at 250 kbit/s (HELMPANEL_CAN_BUS_BITRATE).
+//     scripts/in-netns build/bench/firmloader/bench_firmload [runs]
+// Two measurements: unpaced (the software's own cost) and paced at 250 kbit/s
+// (HELMPANEL_CAN_BUS_BITRATE). Each is taken `runs` times (default 1); more than one reports the median
+// and the range. A paced transfer takes over a minute.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 constexpr uint64_t kPackageBytes = 1024 * 1024;
 constexpr double kBitrate = 250000;
 constexpr double kFrameBits = 137; // 8-byte extended frame with stuffing and interframe space
+constexpr int kMaxRuns = 100;
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& logFile) {
     std::vector<char*> argv;
@@ -80,8 +84,9 @@
     return fs::file_size(zip) == kPackageBytes;
 }
 
-double transferSeconds(const fs::path& work, const std::string& tool, bool paced) {
-    const fs::path bus = work / (paced ? "bus-paced" : "bus-unpaced");
+double transferSeconds(const fs::path& work, const std::string& tool, bool paced, int repetition) {
+    // A fresh bus each time, so that a can0 left by an earlier receiver is not taken for this one's.
+    const fs::path bus = work / ((paced ? "bus-paced-" : "bus-unpaced-") + std::to_string(repetition));
     fs::create_directories(bus);
     setenv("HELMPANEL_CAN_BUS", bus.c_str(), 1);
     if (paced)
@@ -105,9 +110,31 @@
     return seconds;
 }
 
+// Middle value of sorted timings; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The number of runs asked for: 1 without an argument, 0 if the arguments are unusable.
+int runsFromArgs(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default 1)\n", argv[0], kMaxRuns);
+        return 1;
+    }
     const std::string tool = FIRMLOAD_TOOL_PATH;
     char pattern[] = "/tmp/bench_firmload.XXXXXX";
     if (!mkdtemp(pattern))
@@ -128,11 +155,19 @@
     std::printf("1 MiB package: %llu frames, bus-time floor at 250 kbit/s: %.1f s\n",
                 static_cast<unsigned long long>(frames), floor);
     for (bool paced : {false, true}) {
-        const double s = transferSeconds(work, tool, paced);
-        if (s < 0)
-            return 1;
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            seconds.push_back(transferSeconds(work, tool, paced, i));
+            if (seconds.back() < 0)
+                return 1;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double s = median(seconds);
         std::printf("%-28s %7.2f s  (%5.1f %% of the floor)\n",
                     paced ? "paced at 250 kbit/s:" : "unpaced (software cost):", s, 100.0 * s / floor);
+        if (runs > 1)
+            std::printf("    median of %d runs, range %.2f to %.2f s\n", runs, seconds.front(),
+                        seconds.back());
     }
     fs::remove_all(work);
     return 0;
